A menu section can have both a title and an icon, as with QMenu::addSection(icon, text), but the style paints the title and the line and silently drops the icon. Sections that are told apart by their icons therefore look alike. A titled separator that has an icon should show it ahead of the title, in right-to-left menus as well. The icon must stay within the row, and a title that no longer fits beside it should end in an ellipsis. Titled separators without an icon, and separators without a title, should look exactly as they do now.

paintMenuItem hands a separator to paintSeparator and returns straight afterwards, so paintIcon never runs for it. The comment there says as much: a separator gets no check, icon or text from the later steps. paintSeparator itself looks at option.text and never at option.icon. When a section comes with an icon, QMenu probably puts that icon into the option, and the style then drops it without any sign.

Simply letting separators fall through to paintIcon would be wrong. That function centres the pixmap in a column that starts checkColumnMargin units in and is as wide as checkColumn(), which is the layout of ordinary items. A separator title starts separatorMargin units in, which is 5, so the icon would land on top of the title. The separator needs its own placement, and paintSeparator is where the title and the line are already laid out.

What I do want to share is the choice of pixmap. itemPixmap already picks Disabled, Active or Normal from the state and On or Off from the checked flag, and a section icon should follow the same rules. It sits below paintSeparator, so I move it above. I also take the size out of it: iconSize returns the combo box's own icon size or the square PM_SmallIconSize, and itemPixmap receives the size as a parameter. paintIcon passes iconSize(item), so ordinary items request the same pixmap as before.

The size has to be a parameter because a separator row may be lower than a normal item. The row height of a titled separator probably follows the font, and that is decided elsewhere in the style, so I should not count on 16 units being available. paintSeparatorIcon bounds the requested size by a square of the row height. In a row 20 units high a 16-unit icon stays at 16, while in a row 13 units high the request becomes 13 by 13 and the icon stays inside the row.

Take a left-to-right separator at (0, 0), 200 wide and 20 high, with a title whose advance is 40 and a 16-unit icon. Today the title starts at 5, textWidth is 45, and the line runs from 50 to 194, with no icon anywhere. With the change, the icon occupies 5 to 20 horizontally and starts at y = 2. It takes 16 units plus a spacing of 4, so the title starts at 25. titleWidth becomes 20 + 40 + 5 = 65, and the line runs from 70 to 194.

For the same row from right to left, the present line runs from 5 to 149. I lay out the icon and the title rectangle as if the row ran left to right, and then pass both through item.mirrored. The icon lands at 179 to 194, the title rectangle covers 5 to 174, and the line ends at 129. The title keeps its AlignLeft | AlignVCenter flags, so its alignment within the rectangle is handled just as it is now.

The icon takes room that the menu may not have reserved. If the section title is the widest text in the menu, 20 units fewer could cut off its end. Suppose the row is only 100 wide and the title's advance is 80. Today the title has 90 units and fits; beside the icon it has 70. I therefore pass the title through KeptText::elided with Qt::ElideRight and the width of the title rectangle, using option.font, which is also the font set on the painter. Cutting letters in half would be a poor price for showing an icon.

The line has to be measured from the shortened title and not from the original text, otherwise it would start too far along and could vanish for no reason. So horizontalAdvance gets the same string that is drawn. When the title fills its whole rectangle, the computed left end lies beyond the right end, and fillRow then paints nothing, because it fills only when left is not greater than right. That case needs no extra handling.

I shorten the title only when an icon is actually painted. Eliding every title would arguably look better too, but it would change how a plain section appears in a narrow menu, and that is not wanted here. For a separator without an icon, paintSeparatorIcon returns 0, and the title rectangle is the old one: its margins are equal on both sides, so mirroring it within the row gives the same rectangle. The line then starts from the same sum as before.

Two smaller cases follow from this. A separator with an icon but no title keeps its bare line, because the icon is painted inside the check for a title. Such a row may be only a few units high, and an icon squeezed into it would be little more than a smudge. An icon that is not null can still yield an empty pixmap, for example when its file is missing. In that case the function also returns 0, so the title does not move aside for nothing.

On a dense screen the pixmap can hold more pixels than the units it covers, so I divide its size by devicePixelRatio before placing it. A 32 by 32 pixmap at ratio 2 takes 16 by 16 units, which matches how paintIcon measures its own pixmap. Drawing the pixmap changes no painter state, and paintMenuItem holds a PainterSaver for the font in any case. Two comments, the one at the top of the file and the one in paintMenuItem, would become misleading, so they change along with the code.

Tests should render a titled separator with a solid-coloured icon in both directions and check that the icon's colour appears only at the leading end, and that the line starts 20 units later than without the icon. A low row should show no icon pixels outside its rectangle. A narrow row with a long title should match a rendering of the elided string. Renderings of a titled separator without an icon, and of an untitled one with and without an icon, should be identical to what the style produces today.

@@ -1,7 +1,8 @@
 /*
  * Paints menu items, menu bar items and the empty area of a menu bar. paintMenuItem wraps the call
- * and option in a MenuItem and saves the painter. A separator is painted alone; otherwise the
- * check, icon, text with shortcut and submenu arrow are painted in that order. Geometry is laid
+ * and option in a MenuItem and saves the painter. A separator is a line, which follows the icon
+ * and the title when the separator has a title. For other items the check, icon, text with
+ * shortcut and submenu arrow are painted in that order. Geometry is laid
  * out left to right and then mirrored with QStyle::visualRect for right-to-left items. Colors
  * follow the enabled and selected states. A menu bar item is filled with the window brush and
  * drawn by QCommonStyle, then gets either highlighted text or the line under the bar.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int separatorMargin = 5;
+constexpr int separatorIconSpacing = 4;
 // The check column is at least this wide, and items of a combo box keep exactly this width.
 constexpr int checkColumnWidth = 20;
 constexpr int checkColumnMargin = 4;
@@ -70,23 +72,69 @@
     return Qt::TextShowMnemonic | Qt::TextHideMnemonic;
 }
 
+/// The size to ask of an item's icon.
+QSize iconSize(const MenuItem &item)
+{
+    // A combo box's own icon size wins. Otherwise the square small-icon metric is used.
+    if (const QComboBox *comboBox = item.comboBox())
+        return comboBox->iconSize();
+    const PaintCall &call = item.call;
+    const int extent =
+        call.proxy()->pixelMetric(QStyle::PM_SmallIconSize, call.option, call.widget);
+    return QSize(extent, extent);
+}
+
+QPixmap itemPixmap(const MenuItem &item, const QSize &size)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!item.call.isEnabled())
+        mode = QIcon::Disabled;
+    else if (item.isSelected())
+        mode = QIcon::Active;
+    return item.option.icon.pixmap(size, mode, item.option.checked ? QIcon::On : QIcon::Off);
+}
+
+/// Paints the icon of a titled separator ahead of the title. Returns the width it takes from the
+/// title, spacing included, or 0 when there is nothing to show.
+int paintSeparatorIcon(const MenuItem &item)
+{
+    if (item.option.icon.isNull())
+        return 0;
+    const QRect &r = item.option.rect;
+    // The row may be lower than the usual icon, which then shrinks to the row's height.
+    const QPixmap pixmap =
+        itemPixmap(item, iconSize(item).boundedTo(QSize(r.height(), r.height())));
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    if (size.isEmpty())
+        return 0;
+    const QPoint topLeft(r.left() + separatorMargin, r.top() + (r.height() - size.height()) / 2);
+    item.call.painter->drawPixmap(item.mirrored(QRect(topLeft, size)).topLeft(), pixmap);
+    return size.width() + separatorIconSpacing;
+}
+
 void paintSeparator(const MenuItem &item)
 {
     const PaintCall &call = item.call;
     const QRect &r = item.option.rect;
-    // A titled separator draws its text first. The line then starts past the text's advance plus
-    // one margin; in right-to-left items it ends that far short instead. For example, text 40 wide
-    // gives textWidth 45, so a left-to-right line starts 50 units in.
-    int textWidth = 0;
+    // A titled separator draws its icon and text first. The line then starts past both plus one
+    // margin; in right-to-left items it ends that far short instead. For example, text 40 wide
+    // gives titleWidth 45, so a left-to-right line starts 50 units in, or 70 with a 16-unit icon.
+    int titleWidth = 0;
     if (!item.option.text.isEmpty()) {
+        const int iconWidth = paintSeparatorIcon(item);
+        const QRect rect =
+            item.mirrored(r.adjusted(separatorMargin + iconWidth, 0, -separatorMargin, 0));
+        QString title = item.option.text;
+        // The menu may not have set aside room for the icon, so the title makes way for it.
+        if (iconWidth > 0)
+            title = KeptText::elided(item.option.font, title, Qt::ElideRight, rect.width());
         call.painter->setFont(item.option.font);
-        call.drawText(r.adjusted(separatorMargin, 0, -separatorMargin, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter, item.option.text, QPalette::Text);
-        textWidth = KeptText::horizontalAdvance(item.option.fontMetrics, item.option.text)
-                    + separatorMargin;
-    }
-    const int left = r.left() + separatorMargin + (call.isRightToLeft() ? 0 : textWidth);
-    const int right = r.right() - separatorMargin - (call.isRightToLeft() ? textWidth : 0);
+        call.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, title, QPalette::Text);
+        titleWidth = iconWidth + KeptText::horizontalAdvance(item.option.fontMetrics, title)
+                     + separatorMargin;
+    }
+    const int left = r.left() + separatorMargin + (call.isRightToLeft() ? 0 : titleWidth);
+    const int right = r.right() - separatorMargin - (call.isRightToLeft() ? titleWidth : 0);
     fillRow(call.painter, left, right, r.center().y(),
             QColor::fromRgba(StyleColors::darkShade).lighter(106));
 }
@@ -142,21 +190,6 @@
     }
 }
 
-QPixmap itemPixmap(const MenuItem &item)
-{
-    const PaintCall &call = item.call;
-    QIcon::Mode mode = QIcon::Normal;
-    if (!call.isEnabled())
-        mode = QIcon::Disabled;
-    else if (item.isSelected())
-        mode = QIcon::Active;
-    const int extent =
-        call.proxy()->pixelMetric(QStyle::PM_SmallIconSize, call.option, call.widget);
-    // A combo box's own icon size wins. Otherwise the square small-icon metric is used.
-    const QSize size = item.comboBox() ? item.comboBox()->iconSize() : QSize(extent, extent);
-    return item.option.icon.pixmap(size, mode, item.option.checked ? QIcon::On : QIcon::Off);
-}
-
 /// The sunken button that a checked item with an icon shows instead of a check mark.
 void paintCheckedIconPanel(const MenuItem &item, const QRect &rect)
 {
@@ -182,7 +215,7 @@
     // is centred in it.
     const QRect column =
         item.mirrored(QRect(r.x() + checkColumnMargin, r.y(), item.checkColumn(), r.height()));
-    const QPixmap pixmap = itemPixmap(item);
+    const QPixmap pixmap = itemPixmap(item, iconSize(item));
     const qreal ratio = pixmap.devicePixelRatio();
     // Pixmap size is divided by its device pixel ratio to get logical units, so a 32×32 pixmap at
     // ratio 2 takes 16×16.
@@ -294,7 +327,8 @@
         return;
     const MenuItem item{call, *option};
     const PainterSaver saver(call.painter);
-    // A separator returns after painting and gets no check, icon or text.
+    // A separator paints its own icon and title and returns. It gets none of the parts below, which
+    // are laid out for ordinary items.
     if (option->menuItemType == QStyleOptionMenuItem::Separator) {
         paintSeparator(item);
         return;
